The start-up tests check that a pause keeps the game time still, but the check waits only 50 milliseconds without first choosing the fast speed, so a broken pause could pass unnoticed. Make that check meaningful. Also cover a speed chosen while the clock is held, and show that a held clock gives no ticks until the last pause ends and then ticks again.

The end of this clock test sets the time to 10:20, pauses the clock and waits `3 * ClockPeriodFast + 20` milliseconds. `ClockPeriodFast` is 10, so the wait is 50 milliseconds, clearly sized for several ticks at the fastest speed. Nothing between `EXPECT_TRUE(clock.isRunning())` and the wait selects that speed, though. The earlier part of the test probably leaves the clock at `ClockPeriodSlow`, which is 400 milliseconds; that still has to be checked against the speed buttons it presses.

At a period of 400, a `pause()` that did nothing would still give no tick within 50 milliseconds. The minute would stay at "20" and that check would pass, so the wait proves nothing. At a period of 10, the same broken pause would leave room for several ticks, and the first one would move the minute on by 10. The clock therefore has to be at the fast speed before the final pause.

I could call `setPeriod(ClockPeriodFast)` just before the wait, but pressing `speed3Button` while `outer` still holds the clock gives more. A player can plausibly want a new speed while something holds the clock, and the present lines only cover an inner pause ending. `setPeriod` only sets the timer's interval, so the press must leave the clock stopped, report a period of 10 at once, and still report 10 once `outer` goes out of scope and the clock runs again. The final pause then happens at the fast speed, and the existing wait can stay as it is. No event loop runs between the release of `outer` and the final pause, so the fast clock should not slip in a tick there.

That still leaves no proof that 50 milliseconds is long enough to see ticks, nor that they come back afterwards. Letting the game's own clock tick would bring in the game's events, which can draw random numbers the script does not expect. I therefore use a separate `GameClock` in its own test, with a counter connected to its `tick` signal. It first waits until at least one tick has arrived, so the connection and the timer are known to work. Under an outer pause, with an inner one opened and closed, the count must not move during the same 50 milliseconds. After the outer pause ends, the count must rise again.

Timing needs some care on a busy machine. The two waits that expect a tick use `PatientWait` and end as soon as one arrives, so slowness does not fail them. The wait that expects no tick is fixed, but delay cannot make it fail wrongly, because a stopped timer gives no ticks however long the wait lasts. The counter is declared before the clock, so it outlives the connection that refers to it. The work stays within the tests, and the checks already there keep their meaning.

@@ -152,15 +152,42 @@
         }
         // An inner window closing does not restart a clock the outer one still holds.
         EXPECT_FALSE(clock.isRunning());
+        // Nor does a speed chosen meanwhile: it counts once the clock goes on.
+        click(Child<QPushButton>(main, "speed3Button"));
+        EXPECT_FALSE(clock.isRunning());
+        EXPECT_EQ(clock.period(), ClockPeriodFast);
     }
     EXPECT_TRUE(clock.isRunning());
-
-    // A pause keeps the time exactly where it was.
+    EXPECT_EQ(clock.period(), ClockPeriodFast);
+
+    // A pause keeps the time exactly where it was, at a speed that would tick several times within the wait.
     given({ { Field::Hour, "10" }, { Field::Minute, "20" } });
     clock.pause();
     QTest::qWait(3 * ClockPeriodFast + 20);
     EXPECT_EQ(state.text(Field::Minute), "20");
     clock.resume();
+}
+
+// A clock of its own, so that its ticks can be counted without the game's events.
+TEST_F(Startup, AHeldClockGivesNoTickUntilTheLastPauseEnds)
+{
+    int ticks = 0;
+    GameClock clock;
+    QObject::connect(&clock, &GameClock::tick, &clock, [&ticks] { ++ticks; });
+    clock.setPeriod(ClockPeriodFast);
+    clock.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, PatientWait));
+
+    const int ticksBefore = ticks;
+    {
+        ClockPause outer(clock);
+        {
+            ClockPause inner(clock);
+        }
+        QTest::qWait(3 * ClockPeriodFast + 20);
+        EXPECT_EQ(ticks, ticksBefore);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksBefore; }, PatientWait));
 }
 
 TEST_F(Startup, PanelFollowsEveryChangeOfTheState)
